The maintenance run tests install a single product each, so they cannot tell whether removing or repairing one product disturbs another on the same machine. The comment that the maintenance program stays for the other products has no other product behind it. I want the tests to cover machines with several products, including ones whose codes and folder names begin alike, for the silent, confirmed and modify runs. A run must touch just the product it names, use that product's own layout and recorded setup, and change nothing when its command line is refused. Existing checks must stay as they are.

The fixture registers a product under its code, with a display name, and the cases then run a command line against it. Each case sets up one product and looks at that product afterwards. If a removal also took a neighbour's folder or Uninstall entry, there would be no neighbour on the machine to show the damage. That is the gap I want to close, because a machine with several products is the normal situation for a shared maintenance program.

The "/R" case shows the gap most clearly. It sets up {P2}, cancels, removes it, and finally asks for the same code again to get the "is not installed on this computer" text. Every one of those steps concerns {P2}. The stand-in for qnexec.exe is supposed to remain for other products, yet nothing uses it on behalf of one.

I first need a precise meaning for "left alone". I put it in the fixture as ExpectIntact, which checks that the product is still registered, that its DisplayName is the one given, that app.exe still contains "x", and that uninstall.log is still in its uninstall folder. The log matters because a product that has lost it probably cannot be removed properly later, even though its program files look fine.

The opposite helper, ExpectRemoved, checks that the entry is gone and that the installation folder is gone. I leave the uninstall folder out of it on purpose. Whether that folder disappears for such a minimal log is a separate question, and these cases do not need the answer. Both helpers use SCOPED_TRACE with the product code, since a failure inside a shared helper would otherwise not say which product it concerns.

The most useful inputs are products that are easy to confuse. I choose the codes T-1, T-12 and T-123, with folders named Sample, Sample Tools and Sample Tools Extra. Each code and each name is the beginning of the next one. A removal that compared paths or keys by prefix, without requiring a separator or the end of the string, would take a longer neighbour along with the product it was asked for.

Take the command line qnexec.exe /S T-12 on that machine. No present case runs anything like it, so a prefix mistake goes unnoticed today. In the new case the run has to return engine::kRemovalDone, T-12 with Sample Tools has to be gone, and both T-1 and T-123 have to be intact. The product in the middle is the right first target, because it has a shorter neighbour and a longer one at the same time.

Checking the neighbours by name only finds damage I thought of in advance. I therefore also take SnapshotMachine before and after and go through MachineDifferences. That function marks a file, folder or registry line that has disappeared with "- ", a new one with "+ " and a changed file with "~ ". I require each difference to start with "- " and to mention either T-12 or Sample Tools, and I forbid T-123 and Sample Tools Extra in it.

The two forbidden strings are necessary, since T-123 contains T-12 and Sample Tools Extra contains Sample Tools. Without them a lost file of the third product would satisfy the positive condition. I also check that the list is not empty, because a loop over no differences would succeed without having proved anything.

The rest of that case removes the remaining products in turn. Once T-1 is gone, asking for T-1 again must give engine::kRemovalFailed while T-123 is still installed. This is the lookup side of the prefix question: a code that merely begins an installed code must not be taken for it. The last run then removes T-123 and shows that it was still removable after its neighbours had gone.

A command line that is refused deserves its own case with two of the same products, T-1 and T-12. RunCommandLine is documented to answer 1639 for a bad maintenance command line, so I run it with no arguments, with /S and no code, with an unknown switch, and with two codes. The input qnexec.exe /S T-12 T-1 is the interesting one, because acting on the first code and ignoring the second would be an easy mistake. The code T alone is well formed but not installed, so it belongs with the 1603 failures. After all of these the snapshot must equal the earlier one.

For "/R" I place {P6} beside {P2} before the first run and check it only after the last request for {P2}. One check at that point covers the cancelled run, the completed one and the failed one together. Then I remove {P6} through the same pages and expect "Other Product was removed from your computer." on the result page. This gives the maintenance program that stayed behind an actual second job.

The layout case needs the reverse view as well. It proves that {P4} gets its changed wording, but it would also succeed if that wording were used for whatever product is removed next. So I install {P7} without a theme and open its confirmation page. The output has to contain "Do you want to remove Other Product" and must not contain "Take ". Cancelling leaves {P7} intact, which I check too.

For "/M" the neighbour {P8} gets an InstallSource of C:\Other with a setup.exe in it before {P3} is run for the first time. {P3} has no recorded source at that moment, so it must still be offered just the removal although a usable setup exists for somebody else. When {P3} has been repaired and removed, the launch log must not mention C:\Other at all. A repair of {P8} then has to start C:\Other\setup.exe, which also shows that its source survived the removal of {P3}.

I considered putting a second product into Installed itself, so that each case would have a neighbour automatically. That would hide the arrangement from the reader, and the "/M" and layout cases need different neighbours anyway. I also leave out a folder shared by two products, because the status of a removal that finds a listed folder still in use is a question of its own. No existing check has to change for any of this, and the helpers rely only on calls that the fixture and its support headers already provide.

@@ -59,6 +59,25 @@
     const std::string key = engine::UninstallKeyOf(code);
     p().registry.CreateKey(RegRoot::kLocalMachine, key);
     p().registry.SetString(RegRoot::kLocalMachine, key, "DisplayName", name);
+  }
+  // The product is as Installed() left it: its entry, its file and its log.
+  void ExpectIntact(const std::string& code, const std::string& name) {
+    SCOPED_TRACE("intact: " + code);
+    EXPECT_TRUE(engine::ProductRegistered(p(), code));
+    EXPECT_EQ(p().registry.GetString(RegRoot::kLocalMachine, engine::UninstallKeyOf(code),
+                                     "DisplayName"),
+              name);
+    EXPECT_EQ(
+        testsupport::ReadFile(p().files.NativePath("C:\\Program Files\\" + name + "\\app.exe")),
+        "x");
+    EXPECT_TRUE(p().files.Exists(engine::UninstallFolderOf(p().system.WindowsDirectory(), code) +
+                                 "uninstall.log"));
+  }
+  // Neither the product's entry nor its installation folder is left.
+  void ExpectRemoved(const std::string& code, const std::string& name) {
+    SCOPED_TRACE("removed: " + code);
+    EXPECT_FALSE(engine::ProductRegistered(p(), code));
+    EXPECT_FALSE(p().files.Exists("C:\\Program Files\\" + name));
   }
   int Run(const std::string& line) {
     return app::RunCommandLine(p(), line, [this](const std::string& l) { log.push_back(l); });
@@ -122,11 +141,64 @@
       << launched;
 }
 
+// The codes and the folders begin alike: a removal that went by the
+// beginning of a key or a path would take a neighbour with it.
+TEST_F(MaintenanceRun, SilentRemovalTakesOnlyTheProductNamed) {
+  Installed("T-1", "Sample");
+  Installed("T-12", "Sample Tools");
+  Installed("T-123", "Sample Tools Extra");
+  testsupport::WriteFile(p().files.NativePath("C:\\WINDOWS\\qnexec.exe"), "stand-in");
+  const fs::path folder = machine_.root() / "machine";
+  const auto before = testsupport::SnapshotMachine(folder);
+  EXPECT_EQ(Run("qnexec.exe /S T-12"), engine::kRemovalDone);
+  ExpectRemoved("T-12", "Sample Tools");
+  ExpectIntact("T-1", "Sample");
+  ExpectIntact("T-123", "Sample Tools Extra");
+  // Whatever else changed on the machine went with the product named.
+  const std::vector<std::string> differences =
+      testsupport::MachineDifferences(before, testsupport::SnapshotMachine(folder));
+  EXPECT_FALSE(differences.empty());
+  for (const std::string& d : differences) {
+    EXPECT_EQ(d.rfind("- ", 0), 0u) << d;
+    EXPECT_TRUE(d.find("T-12") != std::string::npos || d.find("Sample Tools") != std::string::npos)
+        << d;
+    EXPECT_EQ(d.find("T-123"), std::string::npos) << d;
+    EXPECT_EQ(d.find("Sample Tools Extra"), std::string::npos) << d;
+  }
+
+  EXPECT_EQ(Run("qnexec.exe /S T-1"), engine::kRemovalDone);
+  ExpectRemoved("T-1", "Sample");
+  // The code is only the beginning of an installed one now.
+  EXPECT_EQ(Run("qnexec.exe /S T-1"), engine::kRemovalFailed);
+  ExpectIntact("T-123", "Sample Tools Extra");
+  EXPECT_EQ(Run("qnexec.exe /S T-123"), engine::kRemovalDone);
+  ExpectRemoved("T-123", "Sample Tools Extra");
+}
+
+TEST_F(MaintenanceRun, RefusedCommandLinesChangeNothing) {
+  Installed("T-1", "Sample");
+  Installed("T-12", "Sample Tools");
+  testsupport::WriteFile(p().files.NativePath("C:\\WINDOWS\\qnexec.exe"), "stand-in");
+  const fs::path folder = machine_.root() / "machine";
+  const auto before = testsupport::SnapshotMachine(folder);
+  for (const char* line :
+       {"qnexec.exe", "qnexec.exe /S", "qnexec.exe /Z T-12", "qnexec.exe /S T-12 T-1"})
+    EXPECT_EQ(Run(line), 1639) << line;
+  // Well formed, but no product has this code.
+  EXPECT_EQ(Run("qnexec.exe /S T"), engine::kRemovalFailed);
+  ExpectIntact("T-1", "Sample");
+  ExpectIntact("T-12", "Sample Tools");
+  EXPECT_EQ(testsupport::MachineDifferences(before, testsupport::SnapshotMachine(folder)),
+            std::vector<std::string>{});
+}
+
 // "/R" confirms, shows its progress and its result on pages; the script
 // clicks through them and dumps what they say.
 TEST_F(MaintenanceRun, RemovePagesConfirmShowProgressAndTheResult) {
   Installed("{P2}", "Tallyo Notes");
   testsupport::WriteFile(p().files.NativePath("C:\\WINDOWS\\qnexec.exe"), "stand-in");
+  // A second product, which the runs for the first leave alone.
+  Installed("{P6}", "Other Product");
   // Cancel on the confirmation page: nothing is removed, 1602.
   EXPECT_EQ(Driven("qnexec.exe /R {P2}", "wait remove.lcd\ndump\nclick IDC_CANCEL\n"),
             engine::kRemovalCancelled)
@@ -154,6 +226,17 @@
             engine::kRemovalFailed)
       << failure;
   EXPECT_NE(output.find("{P2} is not installed on this computer."), std::string::npos) << output;
+
+  // The other product came through all three runs, and the maintenance
+  // program that stayed removes it in its turn.
+  ExpectIntact("{P6}", "Other Product");
+  EXPECT_EQ(Driven("qnexec.exe /R {P6}",
+                   "wait remove.lcd\nclick IDC_REMOVE\nwait removed.lcd\ndump\nclick IDC_CLOSE\n"),
+            engine::kRemovalDone)
+      << failure;
+  EXPECT_NE(output.find("Other Product was removed from your computer."), std::string::npos)
+      << output;
+  ExpectRemoved("{P6}", "Other Product");
 }
 
 // A layout of the package's theme, copied into the product's uninstall
@@ -173,11 +256,26 @@
             engine::kRemovalCancelled)
       << failure;
   EXPECT_NE(output.find("Take Tallyo away"), std::string::npos) << output;
+
+  // A product without a layout of its own still gets the built-in page.
+  Installed("{P7}", "Other Product");
+  EXPECT_EQ(Driven("qnexec.exe /R {P7}", "wait remove.lcd\ndump\nclick IDC_CANCEL\n"),
+            engine::kRemovalCancelled)
+      << failure;
+  EXPECT_NE(output.find("Do you want to remove Other Product"), std::string::npos) << output;
+  EXPECT_EQ(output.find("Take "), std::string::npos) << output;
+  ExpectIntact("{P7}", "Other Product");
 }
 
 TEST_F(MaintenanceRun, ModifyOffersRemovalOrARepairFromTheRecordedSetup) {
   Installed("{P3}", "Tallyo");
   testsupport::WriteFile(p().files.NativePath("C:\\WINDOWS\\qnexec.exe"), "stand-in");
+  // Another product has a setup to repair from; it is no help to this one.
+  Installed("{P8}", "Other Product");
+  p().files.MakeDirectory("C:\\Other");
+  testsupport::WriteFile(p().files.NativePath("C:\\Other\\setup.exe"), "stand-in");
+  p().registry.SetString(RegRoot::kLocalMachine, engine::UninstallKeyOf("{P8}"), "InstallSource",
+                         "C:\\Other");
   // No setup where the product came from: only the removal is offered.
   EXPECT_EQ(Driven("qnexec.exe /M {P3}", "wait remove.lcd\nclick IDC_CANCEL\n"),
             engine::kRemovalCancelled)
@@ -196,6 +294,16 @@
             engine::kRemovalDone)
       << failure;
   EXPECT_FALSE(engine::ProductRegistered(p(), "{P3}"));
+
+  // The other product's setup was not started on the way, and is still
+  // there for its own repair.
+  ExpectIntact("{P8}", "Other Product");
+  const std::string untouched = testsupport::LaunchLog(machine_.machine());
+  EXPECT_EQ(untouched.find("C:\\Other"), std::string::npos) << untouched;
+  EXPECT_EQ(Driven("qnexec.exe /M {P8}", "wait maintain.lcd\nclick IDC_REPAIR\n"), 0) << failure;
+  const std::string repaired = testsupport::LaunchLog(machine_.machine());
+  EXPECT_NE(repaired.find("program=C:\\Other\\setup.exe"), std::string::npos) << repaired;
+  ExpectIntact("{P8}", "Other Product");
 }
 
 #if defined(QN_SETUP_BIN) && defined(QN_PACK_BIN)
